The proposal benchmark takes most answers on trust. Outside the 20-item size, nothing compares a proposal with its items, so a stated difference that does not match the placements still yields a plausible payment. At every size, the placements should be added up again. A proposal that leaves an item unplaced, misstates its difference or falls below its own bound should be reported and should make the goal count as not met. Where optimality is not proven, the table says only "no"; it should also show, in roubles, how much smaller the payment could still be, taking the worst run.

The benchmark reads two things from each proposal: the `optimal` flag and the magnitude of `difference`. The one comparison with the items is the brute-force check, which runs when `count == 20`. At 10, 40, 100 and 1000 items the payment column therefore repeats whatever `ProposeDivision` states. The `placements` vector, which is the actual division a user would act on, is not looked at even at 20 items.

That leaves a real hole. Take two items of 3 and 5 kopecks, with the first placed with the husband and the second with the wife. The husband's sum minus the wife's is -2. If the solver stated 2, or 0, the present lines would take the magnitude, print it and go on. The brute-force comparison also works on `std::llabs(proposal.difference)`, so a wrong sign gets past it as well. Yet the sign decides who pays whom, and the header defines it as husband's minus wife's.

The second weakness is in the last column. When `optimal` is false, the table prints "no" and nothing about how far off the answer may be. The proposal does carry that information: `bound` is a magnitude below which no division can go, and it is meaningful when optimality is not proven. Sizes above `ExactLimit`, which is 40, are where this matters, because there the solver works within a time budget and may stop without a proof.

For the first problem I add the placements up again in `differenceOf`, independently of the solver. It returns nothing when the number of placements differs from the number of items or when an item is `Unallocated`. Treating an unallocated item as a fault is right here only because each item of a random case has a value. In general an item without a value is legitimately left out, so I state that assumption in the comment. `faultOf` then compares the sum with the stated difference, sign included, and checks that an unproven answer is not below its own bound. With the 3 and 5 example, a stated -2 passes, while a stated 2 or 0 is reported.

Extending the brute-force check to more sizes is the obvious alternative, but its work doubles with each item, so 40 items is out of reach. Adding up placements is linear and works at 1000 items as easily as at 10. It does not prove optimality; it proves that the division is the one whose payment is printed. The two checks complement each other, so the 20-item comparison and its message stay as they are.

For the second problem, `gapOf` gives the magnitude of the difference minus the bound, or 0 when the answer is proven optimal. I must not read `bound` in the proven case, since the header gives it a meaning only for unproven answers. As an example, a difference of -40001 with a bound of 1 currently prints a payment of 200.00 and "no". With the new column the gap of 40000 kopecks also prints as 200.00, which tells the reader that the proof covers almost nothing of that payment. A bound of 39001 would give a gap of 1000 and print 5.00, which is a very different result behind the same "no".

The gap is the largest of the five runs, whereas the payment remains that of the last run. Mixing the two silently would mislead, so the comment above the row says which is which. A row may therefore show a gap larger than its payment, and that is not an error. Starting `worstGap` at 0 and taking the maximum also means that a proposal below its bound, which would give a negative gap, cannot produce a malformed amount; the fault message covers that case instead.

Both amounts are half of a figure in kopecks, so the formatting moves into `halfInRoubles` rather than being written out twice. It keeps the present arithmetic: 12345 still gives 61.72. The result is padded to 16 characters, the width that the old format gave with 13 digits, a point and two more digits. Since the helper returns a temporary `QByteArray`, calling `constData()` inside the `Print` argument list is safe, because the temporary lives until the call ends. I also include `<algorithm>`, `<optional>` and `<vector>` directly, as the file relies on them.

A fault sets `met` to false, just as a failed 20-item comparison does, and its message names the size. The new work happens after the elapsed time is pushed into `times`, so it does not count as solving time. What to pin down is that consistent proposals produce no message, that a flipped sign or an `Unallocated` placement does, and that a row with "yes" shows a gap of 0.00.

@@ -1,5 +1,6 @@
 // The proposed division's time on random cases: 10, 20, 40, 100 and 1,000 disputed items
-// valued from 10 000 to 20 000 000 roubles with kopecks. At 20 items the answer is checked
+// valued from 10 000 to 20 000 000 roubles with kopecks. At every size the placements are added
+// up again and compared with the stated difference; at 20 items the answer is also checked
 // against every division. The goal: exact at 40 items within one second.
 #include "data/uProposal.h"
 
@@ -8,8 +9,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,17 +50,59 @@
     return best;
 }
 
+// Adds up the placements afresh: the husband's sum minus the wife's. None when an item has no
+// party, which is a fault here because every item of a random case has a value.
+std::optional<qint64> differenceOf(const std::vector<ProposalItem> &items, const std::vector<Placement> &placements)
+{
+    if (placements.size() != items.size())
+        return std::nullopt;
+    qint64 difference = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (placements[k] == Placement::Unallocated)
+            return std::nullopt;
+        difference += placements[k] == Placement::Husband ? *items[k].kopecks : -*items[k].kopecks;
+    }
+    return difference;
+}
+
+// What contradicts the items or the proposal itself; null when nothing does.
+const char *faultOf(const std::vector<ProposalItem> &items, const Proposal &proposal)
+{
+    const std::optional<qint64> difference = differenceOf(items, proposal.placements);
+    if (!difference)
+        return "an item is left without a party";
+    if (*difference != proposal.difference)
+        return "the stated difference is not that of the placements";
+    if (!proposal.optimal && std::llabs(proposal.difference) < proposal.bound)
+        return "the difference is below its own bound";
+    return nullptr;
+}
+
+// By how many kopecks the difference might still shrink. The bound counts only without a proof.
+qint64 gapOf(const Proposal &proposal)
+{
+    return proposal.optimal ? 0 : std::llabs(proposal.difference) - proposal.bound;
+}
+
+// Half of an amount in kopecks, as roubles: 12345 gives 61.72, since 12345 / 200 is 61 and
+// 6172 % 100 is 72.
+QByteArray halfInRoubles(qint64 kopecks)
+{
+    return QString::asprintf("%lld.%02lld", kopecks / 200, (kopecks / 2) % 100).toUtf8();
+}
+
 } // namespace
 
 int main()
 {
     QRandomGenerator random(20261214);
-    Print("%8s %10s %10s %16s %s\n", "items", "median ms", "worst ms", "payment", "proven optimal");
+    Print("%8s %10s %10s %16s %16s %s\n", "items", "median ms", "worst ms", "payment", "worst gap", "proven optimal");
     bool met = true;
     for (int count : {10, 20, 40, 100, 1000}) {
         std::vector<double> times;
         bool optimal = true;
         qint64 payment = 0;
+        qint64 worstGap = 0;
         for (int run = 0; run < 5; ++run) {
             const std::vector<ProposalItem> items = randomCase(count, random);
             QElapsedTimer timer;
@@ -67,16 +113,21 @@
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             optimal = optimal && proposal.optimal;
             payment = std::llabs(proposal.difference);
+            worstGap = std::max(worstGap, gapOf(proposal));
+            if (const char *fault = faultOf(items, proposal)) {
+                Print("at %d items %s\n", count, fault);
+                met = false;
+            }
             if (count == 20 && std::llabs(proposal.difference) != byTrying(items)) {
                 Print("at 20 items the answer differs from every division tried\n");
                 met = false;
             }
         }
         std::sort(times.begin(), times.end());
-        // The payment is half the difference, and that of the last run only: a difference of 12345
-        // kopecks prints 61.72, since 12345 / 200 is 61 and 6172 % 100 is 72.
-        Print("%8d %10.1f %10.1f %13lld.%02lld %s\n", count, times[times.size() / 2], times.back(),
-                    payment / 200, (payment / 2) % 100, optimal ? "yes" : "no");
+        // The payment is half the difference, and that of the last run only; the gap, halved
+        // likewise, is the largest of the five runs.
+        Print("%8d %10.1f %10.1f %16s %16s %s\n", count, times[times.size() / 2], times.back(),
+                    halfInRoubles(payment).constData(), halfInRoubles(worstGap).constData(), optimal ? "yes" : "no");
         // Judged by the slowest of the five runs, and each of them must be proven optimal.
         if (count == 40 && (!optimal || times.back() > 1000))
             met = false;
